Looking up a table should follow the order of `defaultSchemas()` everywhere in `Database`. Today a `TableName` without a schema can describe the table of a later schema, and `Database::inStatement()` leaves out the schema even when the listed tables show that the bare name means another table. The same mix-up happens when a table without a schema hides one from a default schema.

Please make these lookups and the written names agree. A qualified name should prefer the table that really has that schema, and among tables differing only in case the exact spelling should win. Otherwise people query the wrong table unnoticed.

The question "which table does this name mean" is answered in several places here, and the answers differ. `listed(const QString&)` serves names from statements, `listed(const TableName&)` serves names as the source spells them, `isFoundByNameAlone()` decides whether a name can do without its schema, and `Database::inStatement()` writes a name for a person. They all depend on the order of `defaultSchemas()`, but they do not all use that order.

The lookup for statement names is nearly right. It remembers the position of the best schema in `foundAt` and skips an entry whose schema is not a default one or does not come earlier. An entry without a schema gets position -1 and therefore beats the others, which fits the rule that such tables are in all default schemas.

The lookup by `TableName` has no such position. When the schema is empty, each entry that has the same name and stands in a default schema overwrites `found`, so the last one that the hash yields wins. Take `defaultSchemas()` as `sales`, `archive`, with a table `orders` in both. If the hash yields `sales` first and `archive` second, asking for `orders` returns the one in `archive`, although a statement that says `orders` reads the one in `sales`.

`Database::inStatement()` has the opposite problem. It passes the name and `defaultSchemas()` to the free function, which leaves out the schema whenever it is one of the defaults. For `orders` in `archive` the result is plain `orders`, and the database reads that as `sales.orders`. `isFoundByNameAlone()` already knows how to detect this, but `inStatement()` does not ask it.

`isFoundByNameAlone()` has a gap of its own. It takes `schemas.indexOf(other.schema)` and demands `at >= 0`, so a table without a schema normally never counts as a rival. The statement lookup, however, prefers exactly that table. With a schemaless `orders` next to `sales.orders`, the second one is considered reachable by its bare name, while looking up that bare name returns the first.

I want one definition of the search order, and I put it into a small function, `searchPlace()`. It gives -1 for an empty schema, the index for a default schema, and nothing for a schema that must be written. `isDefaultSchema()` then becomes the question whether there is such a place, which yields the same answer as before for every schema.

The choice itself goes into a small class, `BestMatch`, which keeps the entry with the smallest place. Both lookups offer their candidates to it, so they can no longer drift apart. Adding a `foundAt` to the second lookup would be shorter, but it would copy the comparison once more, and diverging copies are how this problem came about. All of this can stay local to the source file, because none of it needs a new member of `Database`.

Ties need a rule too. In a database that ignores case, `Orders` and `orders` in one schema can both match a name, and today the order of the hash decides. `BestMatch` ranks by place first and by exact spelling second. If `orders` is asked for, the table spelled `orders` wins in both lookups. Place has to come first, because a better spelling in a later schema must not beat a table that the database finds earlier.

If place and spelling are both equal, the first entry offered stays. That is what the statement lookup does today for tables that have a schema. For schemaless entries with identical names it keeps the last one, whereas the lookup by `TableName` returns the first exact match. With the common rule, both ways of asking settle on the same entry.

Qualified names need a different ranking. Today `sales.orders` returns the first entry that fits, and both the real `sales.orders` and a schemaless `orders` fit when `sales` is a default schema. Once a schemaless table counts as a rival, the qualified name is the way to reach the hidden one, so it must not lead back to the rival. `placeBehind()` therefore gives 0 to a schema spelled exactly as written, 1 to one that the folding accepts, and 2 to a table without a schema.

With these rules, the two examples come out as follows. Asking for `orders` without a schema offers `sales` at place 0 and `archive` at place 1, so `sales` wins whatever order the hash yields. Writing the `TableName` of `orders` in `archive` finds a rival at place 0 before its own place 1, so `inStatement()` gives the qualified `archive.orders`, quoted where the folding asks for that. The table in `sales` is still written as `orders`, because nothing comes before it.

For `inStatement()` I reuse `isFoundByNameAlone()` and pass an empty schema list to the free function when the bare name would mean something else. That function already writes the schema when it is not in the list it gets, so its signature and its results for other callers remain as they are. It knows nothing of the listed tables, so a caller that uses it directly is still judged by the schemas it passes. A `TableName` with an empty schema has place -1, has no earlier rival and is written without a schema as before.

I do not let `inStatement()` read the catalog. Today it only composes text, and a call that could suddenly raise an error or wait for a server would surprise whoever builds a statement with it. Before the tables have been listed the hash is empty, no rival is found, and the result is the same as today. The decision is therefore only as fresh as the last list, which also holds for the lookups. The extra cost is a short vector of pointers per lookup, holding only entries whose names match but for case.

Tests should use a fake source with two default schemas whose order is not alphabetical, so that list order and search order differ. They should check that a bare `TableName` describes the table of the first schema, that `inStatement()` qualifies only the hidden table, and that looking up its result finds the same table again. Further cases are a schemaless table beside one in a default schema, asked for with and without the schema, two spellings in one schema under a folding that ignores case, and a schema outside the defaults, which must still be written.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvquery {
 
@@ -21,6 +23,64 @@
 ConnectionSettings catalogSettings(ConnectionSettings settings) {
     settings.isTakenBack = false;
     return settings;
+}
+
+// How early a name without a schema is looked for in this one: the less, the earlier. Tables
+// without a schema are in all of them and come first; nothing where the schema must be written.
+std::optional<qsizetype> searchPlace(const QString& schema, const QStringList& defaultSchemas) {
+    if (schema.isEmpty()) return -1;
+    const qsizetype at = defaultSchemas.indexOf(schema);
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+// The same for a name behind a schema. The schema that is spelled just so comes first; tables
+// that are in all default schemas come behind those that have the one that is meant.
+std::optional<qsizetype> placeBehind(const NamePart& written, const QString& schema,
+                                     const QStringList& defaultSchemas,
+                                     const NameFolding& folding) {
+    const auto isMeant = [&](const QString& own) {
+        return folding.isMeant(written, own, NameFolding::Of::Table);
+    };
+    if (schema.isEmpty()) {
+        if (std::none_of(defaultSchemas.begin(), defaultSchemas.end(), isMeant)) return {};
+        return 2;
+    }
+    if (!isMeant(schema)) return std::nullopt;
+    return schema == written.text ? 0 : 1;
+}
+
+// The best of the tables that a name may mean: the one at the earliest place, and at one place
+// the one that is spelled like the name. Between equals the first one offered stays.
+class BestMatch {
+public:
+    explicit BestMatch(QString spelling) : m_spelling(std::move(spelling)) {}
+
+    void offer(const TableEntry& entry, std::optional<qsizetype> place) {
+        if (!place) return;
+        const std::pair<qsizetype, bool> rank(*place, entry.name != m_spelling);
+        if (m_found != nullptr && rank >= m_rank) return;
+        m_found = &entry;
+        m_rank = rank;
+    }
+    [[nodiscard]] const TableEntry* found() const { return m_found; }
+
+private:
+    QString m_spelling;
+    const TableEntry* m_found = nullptr;
+    std::pair<qsizetype, bool> m_rank;
+};
+
+// The tables whose names differ from this one in case at most.
+std::vector<const TableEntry*> namesakes(const QString& name,
+                                         const std::vector<TableEntry>& entries,
+                                         const QMultiHash<QString, std::size_t>& byName) {
+    std::vector<const TableEntry*> found;
+    const auto places = byName.equal_range(name.toCaseFolded());
+    for (auto place = places.first; place != places.second; ++place) {
+        found.push_back(&entries[*place]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
 }
 
 bool Database::isDefaultSchema(const QString& schema) const {
-    return schema.isEmpty() || defaultSchemas().contains(schema);
+    return searchPlace(schema, defaultSchemas()).has_value();
 }
 
 // A name without a schema means the table in the first schema that has one.
@@ -128,38 +188,28 @@
     if (parts.size() > 2) return nullptr;
     const NamePart& name = parts.back();
     const QStringList schemas = defaultSchemas();
-    const TableEntry* found = nullptr;
-    qsizetype foundAt = schemas.size();
-    const auto places = m_byName.equal_range(name.text.toCaseFolded());
-    for (auto place = places.first; place != places.second; ++place) {
-        const TableEntry& entry = m_entries[*place];
-        if (!m_folding.isMeant(name, entry.name, NameFolding::Of::Table)) continue;
-        if (parts.size() == 1) {
-            const qsizetype at = entry.schema.isEmpty() ? -1 : schemas.indexOf(entry.schema);
-            if (!entry.schema.isEmpty() && (at < 0 || at >= foundAt)) continue;
-            found = &entry;
-            foundAt = at;
-            continue;
+    BestMatch match(name.text);
+    for (const TableEntry* entry : namesakes(name.text, m_entries, m_byName)) {
+        if (!m_folding.isMeant(name, entry->name, NameFolding::Of::Table)) continue;
+        match.offer(*entry, parts.size() == 1
+                                ? searchPlace(entry->schema, schemas)
+                                : placeBehind(parts.front(), entry->schema, schemas, m_folding));
+    }
+    return match.found();
+}
+
+const TableEntry* Database::listed(const TableName& name) const {
+    const QStringList schemas = defaultSchemas();
+    BestMatch match(name.name);
+    for (const TableEntry* entry : namesakes(name.name, m_entries, m_byName)) {
+        if (entry->tableName() == name) return entry;
+        // Whoever asks without a schema means the first of those that need none.
+        const bool isSame = m_folding.isSameName(entry->name, name.name, NameFolding::Of::Table);
+        if (isSame && name.schema.isEmpty()) {
+            match.offer(*entry, searchPlace(entry->schema, schemas));
         }
-        const QStringList own = entry.schema.isEmpty() ? schemas : QStringList{entry.schema};
-        for (const QString& schema : own) {
-            if (m_folding.isMeant(parts.front(), schema, NameFolding::Of::Table)) return &entry;
-        }
-    }
-    return found;
-}
-
-const TableEntry* Database::listed(const TableName& name) const {
-    const auto places = m_byName.equal_range(name.name.toCaseFolded());
-    const TableEntry* found = nullptr;
-    for (auto place = places.first; place != places.second; ++place) {
-        const TableEntry& entry = m_entries[*place];
-        if (entry.tableName() == name) return &entry;
-        // Whoever asks without a schema means one of those that need none.
-        const bool isSame = m_folding.isSameName(entry.name, name.name, NameFolding::Of::Table);
-        if (isSame && name.schema.isEmpty() && isDefaultSchema(entry.schema)) found = &entry;
-    }
-    return found;
+    }
+    return match.found();
 }
 
 // ------------------------------------------------------------------------------- one table of it
@@ -222,21 +272,23 @@
     return withNamesInQuotes(statement, tables, schemas);
 }
 
-// One of the same name in an earlier schema would be found in its place.
+// One of the same name that is looked for earlier would be found instead.
 bool Database::isFoundByNameAlone(const TableEntry& entry) const {
     const QStringList schemas = defaultSchemas();
-    const auto places = m_byName.equal_range(entry.name.toCaseFolded());
+    const std::optional<qsizetype> own = searchPlace(entry.schema, schemas);
+    const std::vector<const TableEntry*> others = namesakes(entry.name, m_entries, m_byName);
     return isDefaultSchema(entry.schema) &&
-           std::none_of(places.first, places.second, [&](std::size_t index) {
-               const TableEntry& other = m_entries[index];
-               const qsizetype at = schemas.indexOf(other.schema);
-               return at >= 0 && at < schemas.indexOf(entry.schema) &&
-                      m_folding.isSameName(other.name, entry.name, NameFolding::Of::Table);
+           std::none_of(others.begin(), others.end(), [&](const TableEntry* other) {
+               const std::optional<qsizetype> place = searchPlace(other->schema, schemas);
+               return place && place < own &&
+                      m_folding.isSameName(other->name, entry.name, NameFolding::Of::Table);
            });
 }
 
 QString Database::inStatement(const TableName& name) const {
-    return orvquery::inStatement(name, m_folding, defaultSchemas());
+    // Where the name alone means another table of the list, the schema must not be left out.
+    const bool isAlone = isFoundByNameAlone({name.name, TableKind::Table, {}, name.schema});
+    return orvquery::inStatement(name, m_folding, isAlone ? defaultSchemas() : QStringList());
 }
 
 QString inStatement(const TableName& name, const NameFolding& folding,
